A map that has grown large and then emptied asks for a bucket table of its last size when it is next filled, and InitHashTable can ask for a large one too. If memory is short at that moment, the insertion is lost, even though a much smaller table would serve.

Both maps should make do with a smaller table, down to 16 buckets, when the full one cannot be had. Keys must still be found as usual, and GetHashTableSize must give the real size. If no table can be had, things stay as today, including a single out-of-memory report.

EnsureHashTable makes exactly one request, for m_nHashTableSize bucket heads. That size survives ReleaseStorage, so a map that once reached 16384 buckets and then emptied asks for all 16384 again, even if only one entry is about to go in. With 8-byte pointers that is 131072 bytes in one block. When the allocator refuses, EnsureHashTable returns false and operator[] returns LostValue(), so the caller's write disappears.

The size is a performance choice, not a requirement. The maps are chained, so any number of buckets from 1 upwards gives correct results, only with longer chains. Losing an entry because the preferred size is unavailable is therefore a harsher outcome than it needs to be. The same reasoning applies to InitHashTable with a generous size, which goes through ResetHashTable to the same request.

I keep the first request as it is and add a second stage for when it fails. allocateSmallerTable halves the size until a table can be had, and it stops at 16 buckets. For a size such as 25, where half would be below 16, it tries 16 itself. A table that already has 16 buckets or fewer gets no further tries, because shrinking it saves too little memory to be worth more requests. From 16384 buckets there are at most ten smaller tries.

I considered forgetting the large size whenever the map empties, so that refilling always starts small. That would make every map that empties and refills regularly pay for its growth again, even with plenty of memory, and it would do nothing for a large InitHashTable. Falling back only after a refusal leaves the ordinary path alone.

The delicate part is operator[]. Both versions compute bucket through GetAssocAt before they call EnsureHashTable, and the pointer map's comment says this is safe because the size does not change in between. With a fallback that is no longer true. Take a map set to 100 buckets and a key whose hash is 120: its bucket is 20. If only 16 buckets can be had, index 20 is outside the table and the right bucket is 8. A key with hash 105 is subtler, since bucket 5 is in range but lookups would search bucket 9. So each operator[] remembers the size and recomputes the bucket if it has changed. Rehashing unconditionally would be simpler, but every new key would then be hashed twice for the sake of a rare case.

In the string map the recomputed value has to be in place before the association is linked, because the bucket is also stored in nBucket for iteration. Doing it directly after EnsureHashTable covers both uses.

Failure reporting needs some care. The default manager reports a failed request to its out-of-memory handler, and ten quiet retries are better than ten more reports about one shortage. The first request still goes out with flags 0, so it is reported as it is now, and the smaller ones carry ZXMEM_NOREPORT. If every size fails, the handler has heard about it once, just as today. A caller's IZX_Allocator takes no flags, so it simply sees the extra requests.

allocateSmallerTable changes the size only when it succeeds. On total failure m_nHashTableSize keeps its value, operator[] still gives the lost slot, and the next insertion starts again from the full size. On success the member must take the smaller value, since it is the modulus for every bucket computation and the bound of the table. GetHashTableSize then reports what the map really has. After InitHashTable with allocateNow true, that can be less than the caller asked for, so I note it in ResetHashTable.

As an example, take 100 buckets with an allocator that refuses anything over 150 bytes, again with 8-byte pointers. Today the 800-byte request fails and the first insertion is lost. With the fallback, 50 buckets (400 bytes) and 25 buckets (200 bytes) are refused as well, then 16 buckets (128 bytes) succeed and the entry is stored, provided the map's block size is small enough for an association block to fit the limit too. With an allocator that refuses only requests above 65536 bytes, a map that remembers 16384 buckets settles at 8192.

Tests should use such a size-limited allocator on both maps. They should check the resulting GetHashTableSize, then look up, iterate over and remove several keys, starting from 100 buckets so that a stale bucket index would show. Another case should refuse everything and check that the write is lost, the remembered size is unchanged, and a later insertion with memory available gets the full table. With the default manager, a failing system table should produce one report for the table, not one per try.

@@ -3,9 +3,10 @@
  * CZX_Plex blocks of m_nBlockSize entries and handed out from a free list. Inserting links an
  * association at the head of its bucket's chain; removing one puts it back on the free list, and
  * removing the last one frees the bucket table and every block. The bucket table is allocated
- * lazily, zero-filled, and doubled once the count reaches its size. The string map stores each
- * association's bucket in nBucket, while the pointer map rehashes its key whenever iteration needs
- * the next bucket.
+ * lazily, zero-filled, and doubled once the count reaches its size. When memory is too short for
+ * a large table at that first allocation, smaller ones are tried in its place. The string map
+ * stores each association's bucket in nBucket, while the pointer map rehashes its key whenever
+ * iteration needs the next bucket.
  */
 #include "zx_map.h"
 
@@ -21,15 +22,39 @@
 
 // Gives a table of size null bucket heads, or null when the allocator fails. The zeroing is what
 // makes every bucket start empty. The size comes from m_nHashTableSize, which ResetHashTable keeps
-// at 1 or more.
-template <class Assoc>
-Assoc** allocateTable(IZX_Allocator* pAllocator, uint32_t size)
+// at 1 or more. The flags reach the default manager only; a caller's allocator takes none.
+template <class Assoc>
+Assoc** allocateTable(IZX_Allocator* pAllocator, uint32_t size, int flags = 0)
 {
     const size_t bytes = size_t(size) * sizeof(Assoc*);
-    void* pTable = zx_allocator::Allocate(pAllocator, bytes);
+    void* pTable = pAllocator ? zx_allocator::Allocate(pAllocator, bytes)
+                              : ZXMEM_DefaultAlloc(bytes, flags);
     if (pTable)
         memset(pTable, 0, bytes);
     return static_cast<Assoc**>(pTable);
+}
+
+// Tables of this size or below are not replaced by smaller ones when memory is short.
+constexpr uint32_t kMinFallbackTableSize = 16;
+
+// For use after a table of size buckets could not be had: halves the size, down to
+// kMinFallbackTableSize, until a table can be had, and sets size to that table's bucket count.
+// Gives null and leaves size alone when every try fails or size is too small to try. The failure
+// at the full size has already been reported, so these tries are not reported again.
+template <class Assoc>
+Assoc** allocateSmallerTable(IZX_Allocator* pAllocator, uint32_t& size)
+{
+    uint32_t smaller = size;
+    while (smaller > kMinFallbackTableSize) {
+        smaller /= 2;
+        if (smaller < kMinFallbackTableSize)
+            smaller = kMinFallbackTableSize;
+        if (Assoc** pTable = allocateTable<Assoc>(pAllocator, smaller, ZXMEM_NOREPORT)) {
+            size = smaller;
+            return pTable;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,9 +119,13 @@
 bool CZX_HashMapCore<Assoc>::EnsureHashTable()
 {
     // The table is created on first need. m_nHashTableSize survives ReleaseStorage, so a map that
-    // emptied and then refills gets a table of its last size.
+    // emptied and then refills asks for a table of its last size first.
     if (!m_pHashTable)
         m_pHashTable = allocateTable<Assoc>(m_pAllocator, m_nHashTableSize);
+    // A smaller table only makes the chains longer, which is better than losing the insertion.
+    // This lowers m_nHashTableSize, so buckets computed before the call may be out of date.
+    if (!m_pHashTable)
+        m_pHashTable = allocateSmallerTable<Assoc>(m_pAllocator, m_nHashTableSize);
     return m_pHashTable != nullptr;
 }
 
@@ -122,7 +151,8 @@
     // A zero size becomes 1 because every lookup takes the hash modulo this value.
     m_nHashTableSize = size ? size : 1;
     // With allocateNow false, the table waits for EnsureHashTable on the first insertion; until
-    // then, lookups find nothing.
+    // then, lookups find nothing. Either way, the table may come out smaller than size when memory
+    // is short, and m_nHashTableSize then follows it.
     if (allocateNow)
         EnsureHashTable();
 }
@@ -292,12 +322,15 @@
 void*& CZX_MapPtrToPtr::operator[](void* key)
 {
     uint32_t bucket = 0;
-    // An existing key gives its own value slot. A new key is linked in the bucket computed above,
-    // which is still correct because the table size has not changed in between.
+    // An existing key gives its own value slot. A new key is linked in the bucket computed here,
+    // unless EnsureHashTable has to settle for a smaller table, which calls for a new bucket.
     if (CAssoc* pFound = GetAssocAt(key, bucket))
         return pFound->value;
+    const uint32_t sizeBefore = m_nHashTableSize;
     if (!EnsureHashTable())
         return LostValue();
+    if (m_nHashTableSize != sizeBefore)
+        bucket = HashKey(key) % m_nHashTableSize;
     CAssoc* pAssoc = NewAssoc();
     if (!pAssoc)
         return LostValue();
@@ -405,8 +438,12 @@
     uint32_t bucket = 0;
     if (CAssoc* pFound = GetAssocAt(key, bucket))
         return pFound->value;
+    const uint32_t sizeBefore = m_nHashTableSize;
     if (!EnsureHashTable())
         return LostValue();
+    // A smaller table than the one asked for puts the key in another bucket.
+    if (m_nHashTableSize != sizeBefore)
+        bucket = HashKey(key) % m_nHashTableSize;
     CAssoc* pAssoc = NewAssoc();
     if (!pAssoc)
         return LostValue();
